The textured cube GLB fixture states its vertex and index counts, component types and position bounds as fixed JSON text, while the geometry is built by loops elsewhere in the same function. Its byte offsets are worked out by hand, and the image has to come last so that nothing behind it is misaligned. Changing the geometry or the order of the parts can therefore produce a file that misdescribes itself. Make the cube's buffer description follow from the data that goes into it. The written file must stay byte for byte what it is today, because tests read it.

The textured cube writer does two jobs that have to agree. Its loops fill three strings, positions, uvs and indices, with raw bytes, and a long JSON literal then tells a glTF reader how to interpret those bytes. Part of that literal is computed, namely the byte offsets and lengths. The rest is typed in: count 24 twice, count 36 once, the component types 5126 and 5123, and the bounds 0 and 1 on each axis.

The present code admits this. The comment above the JSON says that counts and component types are fixed text and have to change together with the loops. It also says that views and accessors must follow the order in which the parts are joined in the return statement. Neither rule is enforced by anything, so a person editing the fixture has to remember both.

The output today is correct, and I want to keep it exactly as it is. With six faces of four corners, positions hold 24 times 12 bytes, which is 288. The texture coordinates add 24 times 8, so the indices start at 480, and 36 indices of two bytes put the image at 552. The JSON reports those offsets and the matching counts, so a reader gets a consistent cube.

The weakness appears as soon as the geometry moves. Suppose the loops gain a seventh square. The positions string grows to 336 bytes and its buffer view says 336, because that length is computed, yet the accessor still says 24 vertices. The new square's indices refer to vertices 24 to 27, which the accessor does not cover, and the index accessor still says 36, so a reader would probably skip the new triangles altogether. Making the cube two units wide would fail in another way, because the stated max would remain 1.

The cause is that the function turns its data into bytes too early. Once the floats sit in a std::string, the number of components per vertex and the component type are no longer recorded anywhere, so the JSON has to repeat them. If the values stay typed until they enter the buffer, the description can be derived at the same moment as the bytes are appended.

I therefore add a small class, GlbBuffer, in the unnamed namespace beside pad. It owns the binary chunk and the two JSON lists for views and accessors. Its floats function takes a flat vector and the number of floats per vertex, indices takes 16-bit values, and view takes raw bytes such as an image. Each returns the index that the rest of the JSON needs in order to refer to what was just added.

A smaller remedy would be to keep the strings and replace 24 with positions.size() / 12, and so on. That removes some of the typed numbers, but it brings in the byte widths as new ones, leaves the bounds fixed, and leaves the numbers of the views tied to the order of a concatenation further down. A general JSON writer would go too far the other way. The scene, node and material entries are easy to read as text and have nothing to do with the buffer, so they stay literal.

The references have to come from the same source as the lists. Today POSITION is 0, TEXCOORD_0 is 1, indices is 2 and the image's bufferView is 3, all written by hand. In the new code each is the return value of the call that added the data. Because the four calls are separate statements, their order is well defined, and they give 0, 1, 2 and 3 again. Adding another part between them would renumber the references without further work.

Alignment is the one rule that the order of the parts encodes silently. The image goes last because its length need not be a multiple of four. GlbBuffer::view calls pad with zero bytes before it records an offset, so every part starts at a multiple of four wherever it is added. If a 101-byte image came first, the following part would start at 104, whereas the present arithmetic would put it at 101. For the cube as it stands, 288, 480 and 552 are already multiples of four, so no byte is inserted.

The buffer's byteLength also needs care. It must not include the padding that glb_file puts at the end of the chunk, because the present value is png_at plus the image's size without it. GlbBuffer pads only before a part and not after the last one, so bytes_.size() is again 552 plus the length of the image.

The bounds come from a pass over the values, one axis at a time, starting from the first vertex. The cube's coordinates are exactly 0 and 1, and number prints them as "0" and "1", so the text is again [0, 0, 0] and [1, 1, 1]. I make the bounds a choice of the caller, since glTF requires them for positions only and the texture coordinates have none today. Nine significant digits bring a float back exactly, so number also serves for coordinates that are not whole. The pass reads the first vertex unconditionally, which means that floats with bounds expects at least one vertex; the cube always provides that.

The loops change little. They compute the same corners and the same indices, but push them into vectors of float and uint16_t instead of appending bytes. append_floats then has no caller left in the writer and lives in the unnamed namespace, where an unused function would probably draw a compiler warning, so it goes. The bytes still come straight from host memory, just as before, so the format relies on a little-endian machine to the same degree. std::min and std::max bring in the algorithm header.

Nothing changes for callers. write_textured_cube_glb keeps its signature, its file name and its output, and glb_file is untouched, which matters because the import tests pass it JSON and a buffer of their own. The fixture tests load the cube and compare the embedded texture's bytes with quadrant_png(8), so a wrong image offset or length would show there at once.

A test should pin down what a reader gets from the file: 24 vertices, 12 triangles, coordinates from 0 to 1 and an unchanged embedded image. Those checks hold before and after, since I keep the separators and the order of keys in the JSON as well. Comparing the old and the new cube.glb byte for byte is the strictest check of this work, and it is worth doing once by hand before the change goes in.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -60,15 +61,77 @@
 // to 6 along y; z cross y is -x, which points out of the box.
 const int kBoxFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
 
-void append_floats(std::string& out, std::initializer_list<float> values) {
-  for (float v : values) out.append(reinterpret_cast<const char*>(&v), 4);
-}
-
-// GLB chunks must be a multiple of four bytes long. A string of 13 bytes grows to 16; one that
-// already fits is left alone.
+// GLB chunks must be a multiple of four bytes long, and the parts of a GlbBuffer start at one. A
+// string of 13 bytes grows to 16; one that already fits is left alone.
 void pad(std::string& bytes, char with) {
   while (bytes.size() % 4 != 0) bytes += with;
 }
+
+// The binary chunk of a GLB file and the JSON that describes it. Offsets, lengths, counts and
+// bounds are taken from the data as it is added, so they cannot disagree with it.
+class GlbBuffer {
+ public:
+  // Adds a vertex attribute of width floats per vertex and returns the index of its accessor.
+  // glTF requires the bounds for positions only; they need at least one vertex.
+  int floats(const std::vector<float>& values, size_t width, bool with_bounds) {
+    std::string bounds;
+    if (with_bounds) {
+      std::string least, most;
+      for (size_t axis = 0; axis < width; ++axis) {
+        float low = values[axis], high = values[axis];
+        for (size_t i = axis; i < values.size(); i += width) {
+          low = std::min(low, values[i]);
+          high = std::max(high, values[i]);
+        }
+        append_item(least, number(low));
+        append_item(most, number(high));
+      }
+      bounds = ", \"min\": [" + least + "], \"max\": [" + most + "]";
+    }
+    return accessor(values.data(), values.size() * sizeof(float), 5126, values.size() / width,
+                    "VEC" + std::to_string(width), bounds);
+  }
+
+  // Adds the vertex indices of a mesh and returns the index of their accessor.
+  int indices(const std::vector<uint16_t>& values) {
+    return accessor(values.data(), values.size() * sizeof(uint16_t), 5123, values.size(), "SCALAR", "");
+  }
+
+  // Adds bytes as they are, such as an image, and returns the index of their buffer view.
+  int view(const std::string& part) {
+    // Keeps each part aligned, whatever the length of the one before it.
+    pad(bytes_, '\0');
+    append_item(views_, "{\"buffer\": 0, \"byteOffset\": " + std::to_string(bytes_.size()) +
+                            ", \"byteLength\": " + std::to_string(part.size()) + "}");
+    bytes_ += part;
+    return view_count_++;
+  }
+
+  // The members "buffers", "bufferViews" and "accessors" of the file's JSON object.
+  std::string json() const {
+    return "\"buffers\": [{\"byteLength\": " + std::to_string(bytes_.size()) + "}],\n\"bufferViews\": [" + views_ +
+           "],\n\"accessors\": [" + accessors_ + "]";
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  int accessor(const void* data, size_t size, int component_type, size_t count, const std::string& type,
+               const std::string& bounds) {
+    const int at = view(std::string(static_cast<const char*>(data), size));
+    append_item(accessors_, "{\"bufferView\": " + std::to_string(at) + ", \"componentType\": " +
+                                std::to_string(component_type) + ", \"count\": " + std::to_string(count) +
+                                ", \"type\": \"" + type + "\"" + bounds + "}");
+    return accessor_count_++;
+  }
+
+  std::string bytes_, views_, accessors_;
+  int view_count_ = 0, accessor_count_ = 0;
+};
 
 // One square face of the OBJ fixtures, in the plane z = 0 facing +z, with
 // its texture coordinates from (u0, v0) to (u1, v1).
@@ -159,7 +222,8 @@
   const Axes faces[6] = {{0, 1, 2, 1}, {0, 2, 1, -1}, {1, 2, 0, 1}, {1, 0, 2, -1}, {2, 0, 1, 1}, {2, 1, 0, -1}};
   const double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  std::string positions, uvs, indices;
+  std::vector<float> positions, uvs;
+  std::vector<uint16_t> indices;
   for (int f = 0; f < 6; ++f) {
     for (int k = 0; k < 4; ++k) {
       std::array<float, 3> p{};
@@ -168,47 +232,33 @@
       p[faces[f].n] = static_cast<float>(0.5 + 0.5 * faces[f].sign);
       p[faces[f].u] = static_cast<float>(0.5 + 0.5 * kCorners[k][0]);
       p[faces[f].v] = static_cast<float>(0.5 + 0.5 * kCorners[k][1]);
-      append_floats(positions, {p[0], p[1], p[2]});
-      append_floats(uvs, {kUv[k][0], kUv[k][1]});
+      positions.insert(positions.end(), p.begin(), p.end());
+      uvs.insert(uvs.end(), {kUv[k][0], kUv[k][1]});
     }
     // Two triangles share the diagonal from corner 0 to corner 2. Corners are not shared between
     // faces, as each face needs its own texture coordinates, hence 24 vertices; face 1 uses 4 5 6
     // and 4 6 7.
-    for (int k : {0, 1, 2, 0, 2, 3}) {
-      const uint16_t i = static_cast<uint16_t>(4 * f + k);
-      indices.append(reinterpret_cast<const char*>(&i), 2);
-    }
-  }
-  const std::string png = quadrant_png(8);
-  // Byte offsets in the joined buffer: 24 * 12 = 288 for the texture coordinates, 288 + 24 * 8 =
-  // 480 for the indices, 480 + 36 * 2 = 552 for the image. The image goes last because its length
-  // need not be a multiple of four and could misalign data behind it.
-  const size_t uv_at = positions.size(), index_at = uv_at + uvs.size(), png_at = index_at + indices.size();
-  // Views and accessors must follow the order in which the parts are joined in the return
-  // statement. Counts and component types are fixed text, so they have to change together with the
-  // loops above.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(4 * f + k));
+  }
+  // The parts lie in the buffer in the order of these calls: the texture coordinates at 24 * 12 =
+  // 288, the indices at 288 + 24 * 8 = 480, the image at 480 + 36 * 2 = 552.
+  GlbBuffer buffer;
+  const int position_accessor = buffer.floats(positions, 3, true);
+  const int uv_accessor = buffer.floats(uvs, 2, false);
+  const int index_accessor = buffer.indices(indices);
+  const int image_view = buffer.view(quadrant_png(8));
   const std::string json =
       "{\"asset\": {\"version\": \"2.0\"}, \"scene\": 0, \"scenes\": [{\"nodes\": [0]}],\n"
       "\"nodes\": [{\"name\": \"cube\", \"mesh\": 0}],\n"
-      "\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": 0, \"TEXCOORD_0\": 1}, \"indices\": 2,"
+      "\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(position_accessor) +
+      ", \"TEXCOORD_0\": " + std::to_string(uv_accessor) + "}, \"indices\": " + std::to_string(index_accessor) + ","
       " \"material\": 0}]}],\n"
       "\"materials\": [{\"name\": \"painted\", \"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": 0},"
       " \"metallicFactor\": 0}}],\n"
       "\"textures\": [{\"source\": 0}],\n"
-      "\"images\": [{\"bufferView\": 3, \"mimeType\": \"image/png\"}],\n"
-      "\"buffers\": [{\"byteLength\": " + std::to_string(png_at + png.size()) + "}],\n"
-      "\"bufferViews\": [{\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": " + std::to_string(uv_at) + "},"
-      " {\"buffer\": 0, \"byteOffset\": " + std::to_string(uv_at) + ", \"byteLength\": " +
-      std::to_string(uvs.size()) + "},"
-      " {\"buffer\": 0, \"byteOffset\": " + std::to_string(index_at) + ", \"byteLength\": " +
-      std::to_string(indices.size()) + "},"
-      " {\"buffer\": 0, \"byteOffset\": " + std::to_string(png_at) + ", \"byteLength\": " +
-      std::to_string(png.size()) + "}],\n"
-      "\"accessors\": [{\"bufferView\": 0, \"componentType\": 5126, \"count\": 24, \"type\": \"VEC3\","
-      " \"min\": [0, 0, 0], \"max\": [1, 1, 1]},"
-      " {\"bufferView\": 1, \"componentType\": 5126, \"count\": 24, \"type\": \"VEC2\"},"
-      " {\"bufferView\": 2, \"componentType\": 5123, \"count\": 36, \"type\": \"SCALAR\"}]}\n";
-  return write_file(dir, "cube.glb", glb_file(json, positions + uvs + indices + png));
+      "\"images\": [{\"bufferView\": " + std::to_string(image_view) + ", \"mimeType\": \"image/png\"}],\n" +
+      buffer.json() + "}\n";
+  return write_file(dir, "cube.glb", glb_file(json, buffer.bytes()));
 }
 
 std::string write_obj_painted_and_red(const std::string& dir) {
